The export benchmark times the full-layout PDF and the PNG pages only with the default worker threads, so its figures don't show what those threads gain. When LUMARO_BENCH_SERIAL is set, it should also time both exports without workers and print each speedup.

The benchmark runs `writeFullPdf` and the PNG form of `writePageImages` once each through `measure`, with whatever thread count `jobs` starts with. `measure` returns the elapsed seconds, but both calls ignore that value. The output therefore gives a rate for the threaded export and nothing to compare it with. `ExportJobs` already supports the comparison: `setThreads(0)` puts compression and writing on the calling thread, and the class promises the same files either way.

I keep the two returned times and, when LUMARO_BENCH_SERIAL is set, repeat both exports with zero threads. Going through `measure` again gives the second runs the same rate, seconds, peak-memory and output-size figures, under names ending in "no-workers". A variable that only sets the thread count would need two separate benchmark runs and a division by hand. Making the comparison unconditional would lengthen every run and add output nobody asked for, so it stays opt-in like the other variables.

The speedup is the time without workers divided by the time with them. If the PDF takes 10 s with workers and 25 s without, today's output has only the 10 s run, whereas with the variable set it also has the 25 s run and a worker-speedup of 2.5 x. Two equal times give 1 x, which is roughly what to expect if the default thread count is already 0. The serial runs come second and may benefit slightly from warm caches, so the ratio is more likely to understate the gain than to exaggerate it.

`fullSize` is still read from the first PDF, before the repeat replaces that file under the same name. The repeat comes before the PNG cleanup, so that cleanup also covers the second set of pages. I restore the original thread count afterwards so that later uses of `jobs` keep it. A check should confirm that no new figures appear without the variable, and that setting it adds both no-workers groups and two speedup lines.

@@ -3,6 +3,8 @@
 // same document converted to PDF by LibreOffice for comparison when it is installed.
 //
 // LUMARO_BENCH_PAGES sets another page count; LUMARO_BENCH_KEEP=DIR keeps both PDFs.
+// LUMARO_BENCH_SERIAL, when set, repeats the full-layout PDF and the PNG pages without worker
+// threads and prints how much faster the worker threads make each of them.
 
 #include "bench/support/BenchSupport.h"
 #include "editor/richtext/RxRichEdit.h"
@@ -267,12 +269,28 @@
 
     stages(source, pages, dir.path());
 
-    measure(QStringLiteral("full-layout-pdf"), pages, dir.path(), QStringLiteral("*.pdf"),
+    const double pdfSeconds = measure(QStringLiteral("full-layout-pdf"), pages, dir.path(), QStringLiteral("*.pdf"),
         [&] { jobs.writeFullPdf(dir.filePath(QStringLiteral("doc - PDF.pdf"))); });
     // Kept for the size ratio against the soffice output at the end.
     const qint64 fullSize = QFileInfo(dir.filePath(QStringLiteral("doc - PDF.pdf"))).size();
-    measure(QStringLiteral("png-pages"), pages, dir.path(), QStringLiteral("*.png"),
+    const double pngSeconds = measure(QStringLiteral("png-pages"), pages, dir.path(), QStringLiteral("*.png"),
         [&] { jobs.writePageImages(ExportKind::Png, dir.filePath(QStringLiteral("doc - PNG.png"))); });
+    if (qEnvironmentVariableIsSet("LUMARO_BENCH_SERIAL")) {
+        // With 0 threads all work runs on the calling thread. A speedup above 1 means the worker
+        // threads make the export faster.
+        const int threads = jobs.threads();
+        jobs.setThreads(0);
+        const double pdfSerial = measure(QStringLiteral("full-layout-pdf no-workers"), pages, dir.path(),
+            QStringLiteral("*.pdf"), [&] { jobs.writeFullPdf(dir.filePath(QStringLiteral("doc - PDF.pdf"))); });
+        const double pngSerial = measure(QStringLiteral("png-pages no-workers"), pages, dir.path(),
+            QStringLiteral("*.png"),
+            [&] { jobs.writePageImages(ExportKind::Png, dir.filePath(QStringLiteral("doc - PNG.png"))); });
+        jobs.setThreads(threads);
+        Bench::printFigure(
+            kName, QStringLiteral("full-layout-pdf worker-speedup"), pdfSerial / pdfSeconds, QStringLiteral("x"));
+        Bench::printFigure(
+            kName, QStringLiteral("png-pages worker-speedup"), pngSerial / pngSeconds, QStringLiteral("x"));
+    }
     // The PNG pages are deleted once measured, so they do not stay in the folder next to the PDFs.
     removeFiles(dir.path(), QStringLiteral("*.png"));
 
